The merge tests leave the user's choices mostly unchecked. The shared request always takes the same two fields from person 21, so choosing another field, choosing from 23 or choosing nothing has no case, and the merged values that PersonMerge can compute in advance are never compared with the record it writes. Please cover these: the preview agrees with the stored survivor outside the tree fields, a choice for any birthday field brings the whole birthday, unnamed fields stay the survivor's, and conflicts carry each person's stored value with the survivor first. A wrong value here silently loses personal data.

The shared `request()` returns one fixed `MergeRequest`: survivor 20, others 21 and 23, with `F::单位名称` and `F::出生日` taken from 21. It has no parameter, so a test that wants the same persons with other choices has to spell out the whole request. That is a small awkwardness, but its effect is that the choices, the one part of a merge that the user decides, are exercised in a single combination.

The interface of `PersonMerge` promises more than that combination shows. A choice for any of `F::出生日`, `F::生日准确` and `F::显示农历` takes all three fields from the named person. The fixed request names only `F::出生日`, so an implementation that expanded the birthday from this field and ignored a choice for either flag would satisfy it. Each of the three fields therefore has to be the one named in turn.

The static `mergedValues()` is the second gap. It is documented as the survivor's record as the merge would write it, tree fields aside. Callers may rely on that to show a result before anything is written, so a difference between the preview and the stored record would mislead the user at the moment of deciding. The right check is agreement between the two, not a second list of literals.

I start with `request()`. It takes a `std::vector<FieldChoice>` whose default is the present pair of choices, so a call without arguments still yields the same survivor, the same others and the same two choices. An overload would also work, but it would repeat the persons 20, 21 and 23 in two places. Because the parameter is taken by value and moved into the result, I include `<utility>` beside `<map>`.

A concrete input shows the difference. Today `request()` gives 20, {21, 23} and the choices `F::单位名称` from 21 and `F::出生日` from 21, and there is no way to ask it for anything else. Afterwards `request()` gives exactly that, `request({{F::生日准确, 21}})` gives the same persons with the single flag as the choice, and `request({})` gives them with no choice at all.

Next come three helpers beside `value()`. `person()` looks a record up and reads it whole, reporting a failure if either step fails. `preview()` reads the others in the order of the request and passes them to `mergedValues()` with the survivor and the choices. The order matters because `MergeRequest` defines it as the order in which the entries are joined, so a sorted or reversed vector could give a legitimate but different result.

The third helper, `expectStored()`, compares a previewed record with the one in the file. It skips fields for which `ruleOf()` answers `FieldRule::Tree`, since the item number, the top-level position and the child list follow the file's tree and the preview makes no promise about them. I considered skipping by the field's owner instead, but the caption belongs to the tree subsystem and is still a field the user can choose, so the merge rule is the correct criterion.

For the comparison itself I use `PersonRecord::sameValue()` with the field's type rather than comparing the `QVariant` objects directly. The previewed record is built in memory and the stored one has been through the database, and what counts here is that the values are the same for the field's type. Each mismatch prints the field's name, so a failure points at the rule that went wrong.

The first test is the natural place for the comparison with the default choices, because it already performs that merge. The preview has to be computed before the merge, while 21 and 23 can still be read. I take it right after `nextNumber` is fetched, which is harmless since reading only moves the current record. The comparison goes after the `F::客户类别` check, so the explicit expectations such as "1325" stay and the preview is held to the same record.

The birthday test works on previews alone, because nothing has to be written to see which person a value came from. For each of the three fields it names 21 and expects "1991年2月2日", a false exact flag and a true lunar flag, while the work unit stays the survivor's. With the choice `F::显示农历` from 21, for instance, the previewed date has to be "1991年2月2日" although the date itself was not named.

The same loop names 23, which has no birthday. The date must then be empty and both flags false, since the interface says the value is taken from the named person and makes no exception for an empty one. This edge case is worth pinning down: a merge that kept the survivor's date next to the other person's flags would describe a birthday that nobody has.

Another test starts with no choices. The work unit, birthday, flags and job title must be the survivor's, while the categories are still joined to "1325", because list fields do not depend on choices. It then takes the caption, portrait, job title and phone from 21 and the empty work unit from 23, merges for real, and checks both agreement with the preview and the values themselves. Agreement alone would not be enough, because the preview and the merge could share the same mistake.

For the conflicts, the expectation just above the new tests pins down field names. I add a check of the values with both 21 and 23 as others: nine fields, three values each, the survivor first, every value equal to the stored one. The interface fixes only the survivor's position, so I look the others up by number instead of asserting their order. A separate call with 23 alone expects five fields, which shows that fields on which both agree are left out.

Calling `conflicts()` must not change the file either, so that test ends by comparing snapshots. The file's opening comment gains a sentence about the preview, and the comment on `request()` now says that its choices are a default. No existing expectation is dropped or loosened. All new expectations follow from the declared behaviour and the fixture's data, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * person stands at many places with partly equal data, and request() gives the merge that most
  * tests share. Results are checked through child lists, top-level positions and single fields.
  * Where nothing may change, or everything must come back, snapshots of the whole store are
- * compared.
+ * compared. The merged values computed in advance are held against the record that the merge
+ * writes.
  */
 #include "StoreFixture.h"
 
@@ -15,6 +16,7 @@
 #include "tree/TreeStore.h"
 
 #include <map>
+#include <utility>
 
 using namespace yw;
 using namespace yw::duplicates;
@@ -139,6 +141,36 @@
         EXPECT_TRUE(store.findRecord(number));
         return store.read(field);
     }
+    // The whole record of a person, as the file holds it.
+    PersonRecord person(int number)
+    {
+        EXPECT_TRUE(store.findRecord(number));
+        const auto r = store.readRecord();
+        EXPECT_TRUE(r);
+        return r.value_or(PersonRecord());
+    }
+    // The survivor's values as mergedValues() gives them for the records now in the file. To be
+    // asked before the merge, which removes the others.
+    PersonRecord preview(const MergeRequest &asked)
+    {
+        std::vector<PersonRecord> others;
+        for (const int number : asked.others)
+            others.push_back(person(number));
+        return PersonMerge::mergedValues(person(asked.survivor), others, asked.choices);
+    }
+    // Compares the stored record with a preview. The tree fields follow the file's tree and are
+    // no part of the preview, so they are left out.
+    void expectStored(int number, const PersonRecord &promised)
+    {
+        const PersonRecord stored = person(number);
+        for (int i = 0; i < PersonRecord::FieldCount; ++i) {
+            const FieldId field{i};
+            if (ruleOf(field) == FieldRule::Tree)
+                continue;
+            EXPECT_TRUE(PersonRecord::sameValue(field.spec().type, stored.value(i), promised.value(i)))
+                << number << " " << field.name().toStdString();
+        }
+    }
     // Every record by number, and how many there are.
     std::pair<std::map<int, PersonRecord>, int> snapshot()
     {
@@ -152,9 +184,12 @@
         }
         return {records, store.recordCount()};
     }
-    // Keeps 20 and removes 21 and 23. The work unit and the birthday are taken from 21; fields not
-    // named here keep the survivor's value or are joined.
-    MergeRequest request() const { return {20, {21, 23}, {{F::单位名称, 21}, {F::出生日, 21}}}; }
+    // Keeps 20 and removes 21 and 23. Unless a test gives choices of its own, the work unit and the
+    // birthday are taken from 21; fields not named keep the survivor's value or are joined.
+    MergeRequest request(std::vector<FieldChoice> choices = {{F::单位名称, 21}, {F::出生日, 21}}) const
+    {
+        return {20, {21, 23}, std::move(choices)};
+    }
 };
 
 } // namespace
@@ -164,6 +199,7 @@
     // Asking for a number does not use it up: the same one is expected again after the merge,
     // although two records have gone by then.
     const int nextNumber = tree.allocateItemNumber();
+    const PersonRecord promised = preview(request());
     const MergeOutcome outcome = merger.merge(request());
     ASSERT_EQ(outcome.status, MergeStatus::Done);
 
@@ -213,6 +249,9 @@
     EXPECT_EQ(value(20, F::图片资料).toString(), QStringLiteral("⊙a.jpg◎⊙b.jpg◎"));
     EXPECT_EQ(value(20, F::文字资料).toString(), QStringLiteral("⊙c.doc◎"));
     EXPECT_EQ(value(20, F::客户类别).toString(), QStringLiteral("1325"));
+
+    // The preview taken before the merge promised this very record.
+    expectStored(20, promised);
 }
 
 TEST_F(PersonMergeTest, ConflictsListTheChosenFieldsThatDiffer)
@@ -225,6 +264,90 @@
     // Notes and lists are joined and never offered; the phones differ only in their written form.
     EXPECT_EQ(fields, (std::vector<QString>{F::项目名称, F::生日准确, F::显示农历, F::头像, F::姓名, F::出生日,
                                             F::个人电话, F::单位名称, F::职位}));
+}
+
+TEST_F(PersonMergeTest, ConflictsCarryEveryPersonsValueTheSurvivorFirst)
+{
+    const auto before = snapshot();
+    const std::vector<FieldConflict> conflicts = merger.conflicts(20, {21, 23});
+    EXPECT_EQ(conflicts.size(), 9u);
+    for (const FieldConflict &c : conflicts) {
+        SCOPED_TRACE(c.field.name().toStdString());
+        ASSERT_EQ(c.values.size(), 3u);
+        EXPECT_EQ(c.values.front().first, 20);
+        // Only the survivor's position is promised, so the values are looked up by number.
+        const std::map<int, QVariant> offered(c.values.begin(), c.values.end());
+        for (const int number : {20, 21, 23}) {
+            ASSERT_TRUE(offered.count(number)) << number;
+            EXPECT_TRUE(PersonRecord::sameValue(c.field.spec().type, offered.at(number), value(number, c.field)))
+                << number;
+        }
+    }
+
+    // 23 has the survivor's name, and neither of them has a title, a portrait or the lunar flag.
+    std::vector<QString> fields;
+    for (const FieldConflict &c : merger.conflicts(20, {23}))
+        fields.push_back(c.field.name());
+    EXPECT_EQ(fields,
+              (std::vector<QString>{F::项目名称, F::生日准确, F::出生日, F::个人电话, F::单位名称}));
+    // Asking changes nothing in the file.
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(PersonMergeTest, AChoiceForAnyBirthdayFieldTakesTheWholeBirthday)
+{
+    const PersonRecord survivor = person(20);
+    for (const FieldId field : {F::出生日, F::生日准确, F::显示农历}) {
+        SCOPED_TRACE(field.name().toStdString());
+        const PersonRecord from21 = preview(request({{field, 21}}));
+        EXPECT_EQ(from21.text(F::出生日), QStringLiteral("1991年2月2日"));
+        EXPECT_FALSE(from21.logical(F::生日准确));
+        EXPECT_TRUE(from21.logical(F::显示农历));
+        EXPECT_EQ(from21.text(F::单位名称), survivor.text(F::单位名称));
+        // 23 has no birthday. Choosing it empties the date together with the flags, so that no
+        // flag is left beside another person's date.
+        const PersonRecord from23 = preview(request({{field, 23}}));
+        EXPECT_TRUE(from23.text(F::出生日).isEmpty());
+        EXPECT_FALSE(from23.logical(F::生日准确));
+        EXPECT_FALSE(from23.logical(F::显示农历));
+    }
+}
+
+TEST_F(PersonMergeTest, OnlyTheChosenFieldsLeaveTheSurvivorsValue)
+{
+    const PersonRecord survivor = person(20);
+    const PersonRecord other = person(21);
+
+    // Without any choice the survivor's values stay, its empty title included; lists are joined
+    // all the same.
+    const PersonRecord plain = preview(request({}));
+    for (const FieldId field : {F::项目名称, F::姓名, F::个人电话, F::单位名称, F::职位, F::出生日})
+        EXPECT_EQ(plain.text(field), survivor.text(field)) << field.name().toStdString();
+    EXPECT_TRUE(plain.logical(F::生日准确));
+    EXPECT_FALSE(plain.logical(F::显示农历));
+    EXPECT_EQ(plain.text(F::客户类别), QStringLiteral("1325"));
+
+    // Two persons are chosen from at once. 23 has no work unit, and a chosen empty value replaces
+    // the survivor's.
+    const MergeRequest asked = request(
+        {{F::项目名称, 21}, {F::头像, 21}, {F::职位, 21}, {F::个人电话, 21}, {F::单位名称, 23}});
+    const PersonRecord promised = preview(asked);
+    ASSERT_EQ(merger.merge(asked).status, MergeStatus::Done);
+    expectStored(20, promised);
+
+    // The values themselves, since the preview and the merge could be wrong alike.
+    const PersonRecord merged = person(20);
+    EXPECT_EQ(merged.text(F::项目名称), QStringLiteral("项21"));
+    EXPECT_FALSE(merged.bytes(F::头像).isEmpty());
+    EXPECT_EQ(merged.bytes(F::头像), other.bytes(F::头像));
+    EXPECT_EQ(merged.text(F::职位), QStringLiteral("经理"));
+    EXPECT_EQ(merged.text(F::个人电话), other.text(F::个人电话));
+    EXPECT_TRUE(merged.text(F::单位名称).isEmpty());
+    // Not named, so still the survivor's.
+    EXPECT_EQ(merged.text(F::姓名), survivor.text(F::姓名));
+    EXPECT_EQ(merged.text(F::出生日), survivor.text(F::出生日));
+    EXPECT_TRUE(merged.logical(F::生日准确));
+    EXPECT_FALSE(merged.logical(F::显示农历));
 }
 
 TEST_F(PersonMergeTest, UndoPutsBackEveryRecordByteForByte)
